The header bar tests mostly check each behaviour in one direction. They show the bar but do not hide it, switch its buttons on but not off, and install a custom pause handler without removing it. Pushing pause while help is open, or again after quitting, is not checked either. The meter, timer and title have similar gaps: steps in the middle of a lesson, fractions of a second, a changed title, and a title shown with no timer. Please cover these cases without weakening any existing check, so that a regression in the way back is caught.

The header bar holds state that moves both ways: shown and hidden, buttons on and off, paused and resumed, customised and default. The lines I work in mostly check the forward move. The scheduler test resets the bar and shows it, and the custom handler test ends once the handler has been called. A regression in the way back, such as a bar that stops short of its hidden position, would pass those checks. That is the need I want to meet, and it calls for new cases and no change to the bar itself.

The pause protocol has several observable parts: two events in a fixed order, one tap sound, one open dialog and the paused flag. `PushingPauseTwiceOpensOneDialog` spells all of them out by hand. I want the same complete answer checked after a real tap, after a custom handler is taken off and after a help dialog is closed. Copying the block into each test would make it easy to leave a part out, so I put it into one fixture method, `expectOnePause()`. The double push test then makes the same four checks through that method.

The opposite answer also needs a name. When a push is refused or a tap is ignored, the scene must receive no event and the library must not be asked for the tap sound. `startRecording()` clears the event list and remembers the tap count, and `expectNoReaction()` compares against that state. I leave the paused flag out of `expectNoReaction()` on purpose. A refused push while help is open leaves the bar paused, while an ignored tap on an inactive button leaves it unpaused, so each test states which one it expects.

For buttons that are off, a direct call to `pauseButtonPushed()` would prove nothing, because it bypasses the button. The new test therefore calls `deactivateButtons()` and taps the stage at both button positions. It installs a help handler that counts its calls, since without a handler a help push might be silent for another reason. Afterwards it activates the buttons and taps pause again. That second half shows that the tap position is right, so the earlier silence comes from the buttons being off.

The custom pause handler is stored as a `std::function`, and `isPauseButtonCustomized()` is derived from whether that function is empty. Storing `nullptr` should therefore restore the default. The new test installs a counting handler, removes it and taps pause. The counter must stay at 0 and the complete pause answer must appear. I keep this apart from the present custom handler test, because that test's name promises no events and no sound, which is the opposite outcome.

Help and pause share the paused state, and that makes their combination worth a test. With help open, `isPaused()` is true, so a pause push must be refused exactly like the second of two quick pushes. The new test expects no reaction and still one open dialog. It then closes help and pushes pause again, which must be accepted. Without that last step, a bar that stays refused for good after help would go unnoticed.

Quitting has a similar follow-up. The present lines check that the buttons of the kept dialog are inactive, but they do not try another pause push. I add one directly on the bar, expect no reaction, and check that `destroyDialog()` still returns the same dialog. I check this at once, without stepping more frames, because the scene is being left at that point and what it does in later frames is not this test's subject.

The meter rule is that the step in progress counts while the meter glitters, and just the finished steps count otherwise. With four steps and two of them done, the ratio should be 0.75 while glittering and 0.5 without it. The new loop runs through 0 to 3 finished steps and checks both values, together with the glitter's visibility. Quarters are exact in binary, so a wrong result cannot be blamed on floating point. I stop at 3 while glittering, because counting one more step on a full meter would go beyond the count, and I do not want to define that result here.

After the loop I set the progress to 1 and add 2, which must give 3 finished steps and a ratio of 0.75. This separates adding from setting: an `addProgress()` that ignored its argument would reach 2, and one that overwrote the progress would also end at 2. Each step waits 20 frames, which is about a third of a second at the engine's default frame time and longer than the default progress time of 0.2 seconds.

The timer table has 4.2, 0 and 59 today. An input of 4.2 shows "5", but no present row lies between zero and one second, where a countdown most easily shows zero too early. The new rows include 0.1, which must show "1", and 58.5, which must show "59". The whole value 1 stays "1". The existing three rows remain in the table, so nothing that is checked now is lost.

Resetting the timer has two inputs that are worth fixing. Before a maximum is stored, `resetTime()` amounts to `setTime(0)`, so a timer that showed 7 must go to "0". I put this at the top of the test, before any maximum is set. After the present check for "30", I set a maximum of 12.5 and reset again, which must show "13". That confirms that the maximum passes through the same rounding as any other time.

For titles, the present line shows that the same text with another alignment changes nothing. On its own, that check would also pass if every second title were ignored. Showing "Lesson 4" centred must therefore change both the text and the alignment. A second test hides the timer first, then shows and hides a title. The timer must stay hidden, because the title folded nothing away, while the meter body becomes visible again.

Hiding is checked without a transition and with one. I compare the bar's y with `barYHidden()` rather than a literal, because that position is fixed when the bar is constructed and probably depends on the bar's height. The test first asserts that the hidden position lies above the shown one, otherwise the comparisons would say little. The default transition time is 0.3 seconds, so 30 frames are enough for it to finish. For the scheduler I mirror the present case: pause after 3 frames, expect y to stay unchanged for 30 more, then resume and expect the hidden position.

Loading the three help atlases is now needed by two tests, so it moves into a fixture method together with the comment that explains it. I considered a helper that also installs the handler and returns the dialog. That handler would either refer to a local variable that is gone by the next push, or keep the dialog alive in the fixture. Leaving the handler in each test is simpler and keeps the dialog's lifetime clear. The fixture gains one integer for the remembered tap count.

@@ -30,9 +30,36 @@
   // button lies to its left.
   void tapPause() { h.tap(2126.5, 72.5); }
   void tapHelp() { h.tap(1973, 72.5); }
+  double barY() const { return bar->part("HeaderBar")->y(); }
+  // The help dialog's pictures are not among the atlases the fixture installs, so they are loaded
+  // before a dialog is created.
+  void loadHelpPictures() {
+    atlases->load("images/v1.1/v1_help_dialog_0");
+    atlases->load("images/v1.1/v1_help_dialog_1");
+    atlases->load("images/v1.1/v1_help_dialog_2");
+  }
+  // The two checks below judge what the scene and the sound library heard since this call.
+  void startRecording() {
+    scene->events.clear();
+    tapsBefore = library->taps;
+  }
+  // A refused push or an ignored tap: neither an event nor a tap sound.
+  void expectNoReaction() const {
+    EXPECT_TRUE(scene->events.empty());
+    EXPECT_EQ(library->taps, tapsBefore);
+  }
+  // One accepted pause push: both events in their order, one tap sound and one dialog.
+  void expectOnePause() const {
+    EXPECT_EQ(scene->events,
+              (std::vector<std::string>{SceneContents::PAUSE_PAUSED, CommonHeaderBar::EVENT_SCROLL_LOCK}));
+    EXPECT_EQ(library->taps, tapsBefore + 1);
+    EXPECT_EQ(ModalDialog::openDialogCount(), 1u);
+    EXPECT_TRUE(bar->isPaused());
+  }
 
   std::shared_ptr<LessonScene> scene;
   std::shared_ptr<CommonHeaderBar> bar;
+  int tapsBefore = 0;
 };
 
 TEST_F(HeaderBarTest, AMeterOfFiveGlittersOnTheCurrentStep) {
@@ -64,6 +91,30 @@
   EXPECT_DOUBLE_EQ(filled->width(), std::floor(W));
 }
 
+TEST_F(HeaderBarTest, TheStepInProgressCountsJustWhileTheMeterGlitters) {
+  bar->setProgressMax(4);
+  for (int done = 0; done < 4; ++done) {
+    SCOPED_TRACE(done);
+    bar->setGlittering(true);
+    bar->setProgress(done);
+    frames(20);
+    EXPECT_EQ(bar->progressMeterProgress(), done);
+    EXPECT_DOUBLE_EQ(bar->progressMeterRatio(), (done + 1) / 4.0);
+    EXPECT_TRUE(bar->part("progressMeterGlitter")->visible());
+    // The same number of finished steps, now without the one in progress.
+    bar->setGlittering(false);
+    frames(20);
+    EXPECT_DOUBLE_EQ(bar->progressMeterRatio(), done / 4.0);
+    EXPECT_FALSE(bar->part("progressMeterGlitter")->visible());
+  }
+  // Adding counts from the present step: 1 + 2 = 3 of four.
+  bar->setProgress(1);
+  bar->addProgress(2);
+  frames(20);
+  EXPECT_EQ(bar->progressMeterProgress(), 3);
+  EXPECT_DOUBLE_EQ(bar->progressMeterRatio(), 0.75);
+}
+
 TEST_F(HeaderBarTest, ProgressBeyondTheCountIsEmptyAndNoStepsCountsAsComplete) {
   bar->setProgressMax(0);
   bar->setGlittering(true);
@@ -80,8 +131,14 @@
 }
 
 TEST_F(HeaderBarTest, TheTimerShowsWholeSecondsRoundedUp) {
-  // 4.2 rounds up to 5, while whole values such as 0 and 59 stay as they are.
-  const std::pair<double, const char*> cases[] = {{4.2, "5"}, {0, "0"}, {59.0, "59"}};
+  // No maximum has been set yet, so a reset goes to zero.
+  bar->setTime(7);
+  bar->resetTime();
+  EXPECT_EQ(bar->timerText()->text(), "0");
+  // A started second counts in full, so 0.1 shows 1 and 4.2 shows 5, while whole values such as 0
+  // and 59 stay as they are.
+  const std::pair<double, const char*> cases[] = {{4.2, "5"}, {0.1, "1"},   {0, "0"},
+                                                  {1.0, "1"}, {58.5, "59"}, {59.0, "59"}};
   for (auto [t, text] : cases) {
     bar->setTime(t);
     EXPECT_EQ(bar->timerText()->text(), text) << t;
@@ -91,6 +148,10 @@
   // Goes back to the maximum of 30, not to zero, whatever time was shown before.
   bar->resetTime();
   EXPECT_EQ(bar->timerText()->text(), "30");
+  // A maximum with a fraction is rounded up like any other time.
+  bar->setTimeMax(12.5);
+  bar->resetTime();
+  EXPECT_EQ(bar->timerText()->text(), "13");
   bar->changeTimerText();
   EXPECT_EQ(bar->timerText()->color(), 0xFF0000u);
   EXPECT_DOUBLE_EQ(bar->timerText()->fontSize(), 120);
@@ -115,6 +176,22 @@
   // effect.
   bar->showTitle("Lesson 3", "center", false);
   EXPECT_EQ(bar->titleText()->hAlign(), "left");  // the same text changes nothing
+  // Another text does take over, and its alignment with it.
+  bar->showTitle("Lesson 4", "center", false);
+  EXPECT_EQ(bar->titleText()->text(), "Lesson 4");
+  EXPECT_EQ(bar->titleText()->hAlign(), "center");
+}
+
+TEST_F(HeaderBarTest, HidingATitleDoesNotCallUpATimerThatWasOff) {
+  // A title brings back the timer it folded away itself, and here there was none.
+  bar->hideTimer(false);
+  bar->showTitle("Lesson 3", "left", false);
+  EXPECT_TRUE(bar->isTitleShowing());
+  EXPECT_FALSE(bar->isTimerShowing());
+  bar->hideTitle(false);
+  EXPECT_FALSE(bar->isTitleShowing());
+  EXPECT_FALSE(bar->isTimerShowing());
+  EXPECT_TRUE(bar->part("progressMeterBody")->visible());
 }
 
 TEST_F(HeaderBarTest, ButtonsOnlyHidesTheStripMeterAndTitle) {
@@ -126,20 +203,37 @@
   EXPECT_DOUBLE_EQ(bar->part("HeaderBar")->y(), 0);
 }
 
+TEST_F(HeaderBarTest, ButtonsThatAreOffIgnoreTapsUntilTheyAreOnAgain) {
+  int helpCalls = 0;
+  bar->setCustomHelpButtonHandler([&]() -> HelpDialogPtr {
+    ++helpCalls;
+    return nullptr;
+  });
+  bar->deactivateButtons();
+  EXPECT_FALSE(bar->pauseButton()->isActive());
+  startRecording();
+  tapPause();
+  tapHelp();
+  frames(30);
+  expectNoReaction();
+  EXPECT_EQ(helpCalls, 0);
+  EXPECT_FALSE(bar->isPaused());
+  // The same tap works once the buttons are on, so it did hit the button before.
+  bar->activateButtons();
+  tapPause();
+  frames(30);
+  expectOnePause();
+}
+
 TEST_F(HeaderBarTest, PushingPauseTwiceOpensOneDialog) {
-  scene->events.clear();
-  int taps = library->taps;
+  startRecording();
   bar->pauseButtonPushed();
   // The second push arrives before any frame has run, so the bar has to refuse it from its own
   // paused state.
   bar->pauseButtonPushed();
   frames(30);
-  EXPECT_EQ(ModalDialog::openDialogCount(), 1u);
-  EXPECT_EQ(scene->events,
-            (std::vector<std::string>{SceneContents::PAUSE_PAUSED, CommonHeaderBar::EVENT_SCROLL_LOCK}));
   // The refused push makes no sound either: one tap sound for two pushes.
-  EXPECT_EQ(library->taps, taps + 1);
-  EXPECT_TRUE(bar->isPaused());
+  expectOnePause();
 }
 
 TEST_F(HeaderBarTest, ContinueResumesAndQuitKeepsTheDialogWithItsButtonsOff) {
@@ -172,6 +266,11 @@
   auto pause = std::dynamic_pointer_cast<PauseModalDialog>(bar->destroyDialog());
   ASSERT_TRUE(pause);
   for (const auto& b : pause->buttons()) EXPECT_FALSE(b->isActive());
+  // Even a push that does not come through the button is refused now, and the dialog stays.
+  startRecording();
+  bar->pauseButtonPushed();
+  expectNoReaction();
+  EXPECT_EQ(bar->destroyDialog(), pause);
 }
 
 TEST_F(HeaderBarTest, ACustomPauseHandlerSendsNoEventsAndNoSound) {
@@ -191,6 +290,18 @@
   EXPECT_EQ(library->taps, taps);
   EXPECT_EQ(ModalDialog::openDialogCount(), 0u);
   EXPECT_FALSE(bar->isPaused());
+}
+
+TEST_F(HeaderBarTest, TakingTheCustomPauseHandlerOffBringsThePauseDialogBack) {
+  int called = 0;
+  bar->setCustomPauseButtonHandler([&] { ++called; });
+  bar->setCustomPauseButtonHandler(nullptr);
+  EXPECT_FALSE(bar->isPauseButtonCustomized());
+  startRecording();
+  tapPause();
+  frames(30);
+  EXPECT_EQ(called, 0);
+  expectOnePause();
 }
 
 TEST_F(HeaderBarTest, HelpWithoutAHandlerDoesNothing) {
@@ -207,11 +318,7 @@
 }
 
 TEST_F(HeaderBarTest, HelpOpensTheHandlersDialogAndResumesWhenItIsDismissed) {
-  // The help dialog's pictures are not among the atlases the fixture installs, so they are loaded
-  // before the dialog is created.
-  atlases->load("images/v1.1/v1_help_dialog_0");
-  atlases->load("images/v1.1/v1_help_dialog_1");
-  atlases->load("images/v1.1/v1_help_dialog_2");
+  loadHelpPictures();
   HelpDialogPtr shown;
   // The assignment both keeps the dialog for the test and returns it to the bar.
   bar->setCustomHelpButtonHandler([&] { return shown = HelpDialog::create("TYPE_LRLA"); });
@@ -230,6 +337,44 @@
   EXPECT_FALSE(bar->isPaused());
   EXPECT_EQ(scene->events,
             (std::vector<std::string>{CommonHeaderBar::EVENT_SCROLL_UNLOCK, SceneContents::PAUSE_RESUMED}));
+}
+
+TEST_F(HeaderBarTest, PauseIsRefusedWhileHelpIsOpenAndWorksOnceItIsClosed) {
+  loadHelpPictures();
+  HelpDialogPtr shown;
+  bar->setCustomHelpButtonHandler([&] { return shown = HelpDialog::create("TYPE_LRLA"); });
+  tapHelp();
+  frames(30);
+  ASSERT_TRUE(shown);
+  startRecording();
+  bar->pauseButtonPushed();
+  frames(30);
+  expectNoReaction();
+  EXPECT_EQ(ModalDialog::openDialogCount(), 1u);  // the help dialog alone
+  EXPECT_TRUE(bar->isPaused());
+
+  h.tapCentre(*shown->closeButton());
+  frames(30);
+  startRecording();
+  bar->pauseButtonPushed();
+  frames(30);
+  expectOnePause();
+}
+
+TEST_F(HeaderBarTest, HidingMovesTheBarAboveTheViewAndShowingBringsItBack) {
+  ASSERT_LT(bar->barYHidden(), CommonHeaderBar::BAR_Y_SHOWN);
+  // Without animation first, then with it; both have to end in the same places.
+  for (bool withTransition : {false, true}) {
+    SCOPED_TRACE(withTransition);
+    bar->hide(withTransition);
+    if (withTransition) frames(30);
+    EXPECT_FALSE(bar->isBarShowing());
+    EXPECT_DOUBLE_EQ(barY(), bar->barYHidden());
+    bar->show(withTransition);
+    if (withTransition) frames(30);
+    EXPECT_TRUE(bar->isBarShowing());
+    EXPECT_DOUBLE_EQ(barY(), CommonHeaderBar::BAR_Y_SHOWN);
+  }
 }
 
 TEST_F(HeaderBarTest, ItsAnimationsStandStillWithTheScenesScheduler) {
@@ -247,6 +392,20 @@
   scene->juggler->resume();
   frames(30);
   EXPECT_DOUBLE_EQ(bar->part("HeaderBar")->y(), 0);
+}
+
+TEST_F(HeaderBarTest, SlidingOutStandsStillWithTheScenesSchedulerToo) {
+  bar->hide();
+  frames(3);
+  scene->juggler->pause();
+  double y = barY();
+  // Still on its way out, so the standstill below is not simply the end of the animation.
+  EXPECT_GT(y, bar->barYHidden());
+  frames(30);
+  EXPECT_DOUBLE_EQ(barY(), y);
+  scene->juggler->resume();
+  frames(30);
+  EXPECT_DOUBLE_EQ(barY(), bar->barYHidden());
 }
 
 TEST_F(HeaderBarTest, ScreenshotWithMeterTimerAndSteps) {
